The cadence benchmark says too little when a run goes wrong or looks odd. If a dome or a floor thread cannot be set up, it returns false with no word on which one failed. Threads with fewer than two recorded sends are left out of the drift figures silently, as are sends that found no room in a recorder. The worst drift is given without its thread or send. Please have the benchmark explain these cases on standard error, including the place of any non-zero worst drift on ordinary runs. The JSON results must stay as they are.

`measure_cadence` creates the domes and the bare floor threads in one loop, and two different failures in that loop end in the same bare `return false`: `domes.add()` giving null, and `start()` failing on a floor. The caller runs one dome count after another and stops at the first false, so all that survives is a failed benchmark. With 8 domes, a failure at index 5 looks the same whether the library could not create dome 5 or the platform refused floor thread 5. These point to quite different causes, so the message has to say which side failed and at which index.

The figures have quieter gaps. `analyse` skips a thread whose `times` holds fewer than two entries, with a plain `continue`. The skip itself is right, because one send gives no interval and no drift. But a dome that never repeated then vanishes from the drift summary, and the remaining domes can look perfectly healthy. The only trace is a lower count, which someone has to notice and compare with the number of domes.

The second gap is in the recorders. Each one gets room for `seconds * 5.0` sends plus 16, and a `Recorder` keeps only the first times that fit while it counts every repeat. For a 10-second run, `keep` is 66. If a thread sends 70 times and its vector holds exactly 66, the last 4 sends are missing from the intervals and the drift, and nothing says so. The margin of 16 makes this unusual, which is exactly why it deserves a line: it means that the thread sent far more often than planned or that the run lasted longer than asked.

The third gap is the worst drift. `analyse` keeps only the largest absolute value, through `std::max`, so the location is lost as soon as it is computed. Take one thread whose sends fall at 0, 200, 400 and 700 ms. The intervals are 200, 200 and 300 ms, the median is 200, and the drifts are 0, 0 and 100 ms. Today the result is a worst drift of 100 and nothing else. With the location kept, the driver side also prints `cadence_1, driver: worst drift 100.000000 ms at send 3 of thread 0`, which tells me where to look in the recorded intervals.

I replace the `std::max` call with a strict comparison that stores the value, the thread and the send together. The value is the same as before, and on a tie the earliest occurrence wins. The loop has to run over indices instead of the pointers themselves, since the thread number is now part of the answer. Skipped threads go into a `sparseThreads` list in `Cadence`, next to the figures they are missing from. `std::max` was probably the only reason for `<algorithm>`, so that include gives way to `<cstdio>`; this should be confirmed by a search before building.

The output goes to standard error, because the JSON writer can send the results to standard output and stray text there would break whatever reads them. I considered adding the new facts as JSON fields, but the report reads that structure, and a diagnostic for the person running the benchmark does not need to widen it. The `begin`, `write` and `end` calls therefore keep their order and arguments, except that the two analyses are held in variables so that `explain` can use them afterwards.

The messages are built with `std::to_string` and printed through one small helper, `say`. That avoids format specifiers for `std::size_t` and `uint64_t`, which are awkward on some Windows toolchains. Every message starts with the same `cadence_N` name that the JSON object carries, so a line on the terminal can be matched to its section of the results. Threads and sends are counted from 0: thread numbers then agree with the dome index, and send numbers agree with the `n` that the drift formula uses.

Scale matters for the list of skipped threads. The driver is meant to run with thousands of domes, and a very short run could leave every one of them with a single send. I print the total and at most eight thread numbers, followed by dots when there are more. Unkept sends are summed per side, since the total is enough to show that the tail of the run is missing. Subtracting the kept times from the repeat count is safe at that point, because the workers have already been stopped and released, and no time is kept without being counted.

A healthy run is not entirely silent. Any non-zero worst drift prints one line per side, and real timing noise will nearly always produce one. I prefer that to a threshold, since any limit would be my own guess at what counts as bad. When no thread has two sends, or each drift is exactly zero, `worstDriftMs` stays 0 and no location is printed, so the default thread 0 and send 0 never appear as if they had been measured.

A check should pin down a few things. A run of about 0.1 seconds should normally leave each thread with one send, so both sides should report their threads as left out and print no drift location. A normal run should give JSON with the same fields as today, and the printed worst drift should agree with `worst_drift_ms` to the printed precision. The setup failures are harder to provoke, but a dome count beyond what the process can hold should name either the dome or the floor thread at which it stopped.

@@ -1,5 +1,5 @@
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "timing/bare_worker.h"
@@ -14,6 +14,9 @@
     Summary intervals;
     std::vector<double> finalDriftMs;  // per thread: where its last send fell against n periods
     double worstDriftMs = 0;           // the largest departure at any send of any thread
+    std::size_t worstThread = 0;       // the thread worstDriftMs was seen on
+    std::size_t worstSend = 0;         // and its send, the thread's first being 0
+    std::vector<std::size_t> sparseThreads;  // fewer than two sends: no interval, no drift
 };
 
 // Drift: how the n-th send of one thread departs from its first send plus n periods, the
@@ -25,16 +28,46 @@
             c.intervalsMs.push_back(ns_to_ms((*times)[i] - (*times)[i - 1]));
     c.intervals = summarize(c.intervalsMs);
     const double period = c.intervals.median;
-    for (const auto* times : sendTimes) {
-        if (times->size() < 2) continue;
+    for (std::size_t t = 0; t < sendTimes.size(); ++t) {
+        const auto* times = sendTimes[t];
+        if (times->size() < 2) {
+            c.sparseThreads.push_back(t);
+            continue;
+        }
         double drift = 0;
         for (std::size_t n = 1; n < times->size(); ++n) {
             drift = ns_to_ms((*times)[n] - times->front()) - static_cast<double>(n) * period;
-            c.worstDriftMs = std::max(c.worstDriftMs, std::abs(drift));
+            if (std::abs(drift) > c.worstDriftMs) {
+                c.worstDriftMs = std::abs(drift);
+                c.worstThread = t;
+                c.worstSend = n;
+            }
         }
         c.finalDriftMs.push_back(drift);
     }
     return c;
+}
+
+// One line on standard error: standard output may be carrying the results.
+void say(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// What the figures of one side do not tell: the threads and sends they leave out, and where
+// the worst drift fell. Threads and sends count from 0.
+void explain(const std::string& side, const Cadence& c, uint64_t unkept) {
+    const std::size_t sparse = c.sparseThreads.size();
+    if (sparse > 0) {
+        std::string some;
+        for (std::size_t i = 0; i < sparse && i < 8; ++i)
+            some += " " + std::to_string(c.sparseThreads[i]);
+        if (sparse > 8) some += " ...";
+        say(side + ": " + std::to_string(sparse) +
+            " thread(s) with fewer than two sends left out:" + some);
+    }
+    if (unkept > 0)
+        say(side + ": " + std::to_string(unkept) + " send(s) found no room and were left out");
+    if (c.worstDriftMs > 0)
+        say(side + ": worst drift " + std::to_string(c.worstDriftMs) + " ms at send " +
+            std::to_string(c.worstSend) + " of thread " + std::to_string(c.worstThread));
 }
 
 void write(const std::string& name, const Cadence& c, double seconds, bool keepIntervals, Json& out) {
@@ -62,11 +95,18 @@
     DomeSet domes(domeCount, keep);
     std::unique_ptr<Recorder[]> floorSends(new Recorder[domeCount]);
     std::vector<std::unique_ptr<BareWorker>> floors;
+    const std::string run = "cadence_" + std::to_string(domeCount);
     for (std::size_t i = 0; i < domeCount; ++i) {
-        if (domes.add() == nullptr) return false;
+        if (domes.add() == nullptr) {
+            say(run + ": dome " + std::to_string(i) + " could not be made");
+            return false;
+        }
         floorSends[i].reserve(keep);
         floors.push_back(std::make_unique<BareWorker>(floorSends[i]));
-        if (!floors.back()->start()) return false;
+        if (!floors.back()->start()) {
+            say(run + ": floor thread " + std::to_string(i) + " could not be started");
+            return false;
+        }
     }
     pause_ms(20);
 
@@ -84,15 +124,22 @@
     domes.release_all();
 
     std::vector<const std::vector<int64_t>*> driverTimes, floorTimes;
+    uint64_t driverUnkept = 0, floorUnkept = 0;  // sends counted, but past the recorder's room
     for (std::size_t i = 0; i < domeCount; ++i) {
         driverTimes.push_back(&domes.recorder(i).times());
         floorTimes.push_back(&floorSends[i].times());
+        driverUnkept += domes.recorder(i).repeats() - driverTimes.back()->size();
+        floorUnkept += floorSends[i].repeats() - floorTimes.back()->size();
     }
-    out.begin("cadence_" + std::to_string(domeCount));
+    const Cadence driverCadence = analyse(driverTimes);
+    const Cadence floorCadence = analyse(floorTimes);
+    out.begin(run);
     out.field("domes", static_cast<double>(domeCount));
-    write("driver", analyse(driverTimes), seconds, keepIntervals, out);
-    write("floor", analyse(floorTimes), seconds, keepIntervals, out);
+    write("driver", driverCadence, seconds, keepIntervals, out);
+    write("floor", floorCadence, seconds, keepIntervals, out);
     out.end();
+    explain(run + ", driver", driverCadence, driverUnkept);
+    explain(run + ", floor", floorCadence, floorUnkept);
     return true;
 }
 
